The JSON lines of the live session can come out malformed because of their numbers. In the long load line, a NaN or infinite load figure prints as nan or inf, and a process locale with a decimal comma splits a figure in two. Readers then lose the line or misread it. Such figures should read null, and the decimal separator should always be a point. Also, a printf pattern whose conversions do not fit the argument types builds silently today; it should stop the build. Finite figures keep their four decimals.

The helper `format` takes its pattern as a plain `const char*` and hands it to `std::snprintf` together with a parameter pack. Two kinds of trouble come from that. The values of doubles go straight into JSON text, and nothing compares the types of the arguments with the conversions in the pattern.

The first kind shows in `loadLine`. It prints `load`, `loadAvg`, `loadPeak`, `cpu` and the entries of `threadLoads` with `%.4f`. For a NaN, printf writes nan, and for an infinity it writes inf. JSON has neither word, so one bad figure makes the whole line unreadable, including the counters and the position, which are perfectly good.

Take `load` as NaN and `loadAvg` as 0.25. The present code gives `"load":nan,"loadAvg":0.2500`, which a strict parser rejects. With the new code the same figures give `"load":null,"loadAvg":0.2500`, so the reader loses one figure and keeps the rest. A load figure is a ratio of times, so a NaN is probably rare, but the line should not depend on whoever computed the ratio.

The locale is a quieter version of the same problem. `%.4f` takes its decimal separator from the `LC_NUMERIC` setting of the process, which any library loaded into the process can change through `setlocale`. Under a comma locale, a `cpu` of 0.5 becomes `"cpu":0,5000`, which is malformed. The `threads` array is worse: loads of 0.5 and 0.25 become `[0,5000,0,2500]`, which still parses but now holds four numbers. A parser has no way to notice that from the array alone; it is the split figures ahead of it, such as `cpu`, that make the line malformed.

I therefore give the load figures a writer of their own, `decimal`. It returns `null` when `std::isfinite` says no, and otherwise calls `std::to_chars` in fixed notation with a precision of 4. `std::to_chars` is specified to give what printf gives in the C locale, so 0.25 is still `0.2500` and a finite figure keeps its text wherever the separator was already a point. Its buffer is 320 bytes. The longest finite double needs 309 digits before the point, and a sign, the point and four decimals bring that to 315, so the call cannot run out of room.

The shared JSON writers offer `jsonNumber` and `jsonShortNumber`, and I considered both. The first writes infinities as 1e999 and uses up to 17 significant digits, and the second writes the shortest digits. Either would change the text of ordinary figures such as `0.2500`, and I want those to stay as they are. Their treatment of NaN as null does settle what a missing figure should look like here, and for infinities I follow `jsonShortNumber`, which also writes null.

Replacing a bad figure with 0 would be simpler for readers, but it would be a lie: a load of 0 means an idle engine. Leaving the member out would work for `load`, but not inside the `threads` array, where a missing entry would shift the later threads by one place. Null works in both positions. Whether the controlling application already accepts null there still has to be checked, although it cannot parse the line at all today.

The second kind of trouble is the type match. `startedLine` passes ten numbers to one pattern, and its comment warns that they must match in order and type. Because `snprintf` gets the pattern through a function parameter inside a template, the compiler's usual format warnings have no literal to look at. If one of those `int32_t` fields were widened to `int64_t` in its header, `%d` would read an argument of the wrong size. That is undefined behaviour, and it would build without complaint.

C++20 allows this to be caught at compile time, and the program already relies on that version, since `LiveCommand` has a defaulted `operator==`. `Pattern` has a `consteval` constructor that walks the literal and takes one conversion for each argument type. If a conversion is missing, does not fit or is left over, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at that call. The call sites keep passing a plain literal, because the constructor is implicit and `std::type_identity_t` keeps the pattern parameter out of the deduction of `Args`.

The check stays small because it accepts only what these lines need. `conversionOf` maps `int32_t` to `d`, `uint32_t` to `u`, the 64-bit types to `PRId64` and `PRIu64`, and `const char*` to `s`. Using the macros themselves means that the check follows the platform's spelling of the length modifier and needs no parser for it. Flags, widths and `%%` are refused, and so is a literal passed through a non-constant pointer, which could not be checked anyway.

A double has no entry in that mapping, and this is deliberate. The compiler can verify that a double fits `%.4f`, but it cannot verify that its value is finite. Refusing the type in `format` forces every floating-point figure through `decimal`, so a figure added later cannot bring nan back by the old route. `bool` is refused as well, which turns the advice in the comment on `word` into a rule.

There are limits that I want the comments to state honestly. Two `int32_t` arguments in the wrong order still satisfy `%d` twice, so the comment in `startedLine` keeps asking for care about the order and no longer about the type. A `const char*` is accepted for `%s` whatever it points to, so free text must still go through `jsonQuote`, as the comment at the top says.

At run time `format` does the same work as before: `snprintf` receives the same pattern text through `pattern.text`, and the handling of texts longer than the small buffer keeps its logic. The signature of `loadLine` does not change, so the caller in the session code, which simply returns its result, compiles as it does now. The clamp to 64 entries also stays in front of the loop, and a null entry counts as one of those entries.

A test should pin down a long load line with a NaN `load` and an infinite entry in `threadLoads`. With thread loads of 0.5 and infinity, the array must end as `[0.5000,null]`, where it reads `[0.5000,inf]` today. A second case should compare the exact text for ordinary finite figures, so that the switch to `std::to_chars` is shown to change nothing. A comma locale is worth a case only where the test machine has one installed. The compile-time check needs no run-time test, since each call to `format` that builds has already passed it.

@@ -1,15 +1,20 @@
 /*
  * Builds the JSON lines that report the live engine's events and errors, one object per line.
  * printError and printErrorWithCode hand theirs to printLine; the other functions return the text
- * and leave the printing to their caller. Numbers go through format, while free text goes through
- * jsonQuote and is joined on afterwards, so a percent sign in a device name is not read as a
- * pattern. Nothing is kept between calls.
+ * and leave the printing to their caller. Integers go through format, whose pattern the compiler
+ * checks against the argument types, and load figures go through decimal, which writes null for a
+ * value that JSON cannot hold. Free text goes through jsonQuote and is joined on afterwards, so a
+ * percent sign in a device name is not read as a pattern. Nothing is kept between calls.
  */
 #include "engine/live/session/event_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/foundations/output/output.h"
 #include "engine/live/devices/device_json.h"
@@ -19,23 +24,84 @@
 
 namespace {
 
-// JSON needs the words; a bool passed to a printf pattern would come out as 1 or 0.
+// JSON needs the words; printf would write a bool as 1 or 0, so format refuses one.
 const char* word(bool value) { return value ? "true" : "false"; }
 
-// snprintf into a string of the needed length.
+// What must follow the percent sign for an argument of type T; empty for a type that format
+// refuses. Doubles are refused because only their value tells whether JSON can hold them: they go
+// through decimal.
+template <typename T>
+constexpr std::string_view conversionOf() {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return "d";
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return "u";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return PRId64;
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return PRIu64;
+  } else if constexpr (std::is_same_v<T, const char*>) {
+    return "s";
+  } else {
+    return "";
+  }
+}
+
+// The pattern text behind its next conversion, which must be the given one. Runs only in the
+// compiler, where reaching a throw is an error that shows the thrown text.
+constexpr std::string_view afterConversion(std::string_view rest, std::string_view conversion) {
+  const size_t percent = rest.find('%');
+  if (percent == std::string_view::npos) throw "the pattern has fewer conversions than arguments";
+  rest.remove_prefix(percent + 1);
+  if (!rest.starts_with(conversion)) throw "a conversion does not fit the type of its argument";
+  rest.remove_prefix(conversion.size());
+  return rest;
+}
+
+// A printf pattern checked against the argument types while compiling. Every percent sign starts
+// a conversion; flags, widths and %% are refused, as no line needs them.
 template <typename... Args>
-std::string format(const char* pattern, Args... args) {
+struct Pattern {
+  static_assert((!conversionOf<Args>().empty() && ...),
+                "format takes 32 and 64 bit integers and const char*; use word for a bool, decimal for a double");
+
+  // Not explicit, so that a call passes a plain literal.
+  consteval Pattern(const char* pattern) : text(pattern) {
+    std::string_view rest = pattern;
+    ((rest = afterConversion(rest, conversionOf<Args>())), ...);
+    if (rest.find('%') != std::string_view::npos) throw "the pattern has more conversions than arguments";
+  }
+
+  const char* text;
+};
+
+// snprintf into a string of the needed length. type_identity_t leaves the argument types to be
+// deduced from the arguments alone.
+template <typename... Args>
+std::string format(Pattern<std::type_identity_t<Args>...> pattern, Args... args) {
   char small[256];
-  const int length = std::snprintf(small, sizeof small, pattern, args...);
+  const int length = std::snprintf(small, sizeof small, pattern.text, args...);
   // snprintf returns the length the whole text needs, without its terminator. Length 255 still
   // fits the 256 bytes; from 256 on the text was cut and is written again below.
   if (length < static_cast<int>(sizeof small)) return std::string(small, static_cast<size_t>(length));
   // The extra character is room for the terminator, which snprintf writes and pop_back then
   // removes.
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), pattern, args...);
+  std::snprintf(text.data(), text.size(), pattern.text, args...);
   text.pop_back();
   return text;
+}
+
+// A figure with four decimals, or null for NaN and the infinities, which JSON cannot write.
+// to_chars always puts a point, while snprintf would follow the locale of the process.
+std::string decimal(double value) {
+  if (!std::isfinite(value)) return "null";
+  // The largest double has 309 digits before the point; with a sign, the point and the four
+  // decimals that is 315 characters, so the call cannot fail.
+  char text[320];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+  return std::string(text, result.ptr);
 }
 
 std::string countsText(const BlockCounts& c) {
@@ -56,8 +122,9 @@
 
 std::string startedLine(const DeviceDescription& d, const StartedFacts& f) {
   // Several pieces end on an open key such as "deviceThread": and the next piece must be its
-  // value, so the pieces cannot be reordered singly. The numbers must match the pattern in order
-  // and type, as snprintf does not convert them.
+  // value, so the pieces cannot be reordered singly. The compiler checks the type of each number
+  // against the pattern, but two numbers of the same type in the wrong order still build, so the
+  // order must be kept by hand.
   return "{\"ok\":true,\"event\":\"started\",\"backend\":" + jsonQuote(d.backend) + ",\"device\":" +
          jsonQuote(d.name) +
          format(",\"rate\":%d,\"block\":%d,\"period\":%d,\"inputLatency\":%d,\"outputLatency\":%d,\"threads\":%d,"
@@ -74,17 +141,19 @@
 std::string shortLoadLine(const BlockCounts& counts) { return "{\"event\":\"load\"," + countsText(counts) + "}"; }
 
 std::string loadLine(const LoadFigures& f) {
-  std::string line = "{\"event\":\"load\"," + countsText(f.counts) +
-                     format(",\"load\":%.4f,\"loadAvg\":%.4f,\"loadPeak\":%.4f,\"cpu\":%.4f,\"position\":%" PRId64
-                            ",\"playing\":%s,\"threads\":[",
-                            f.load, f.loadAvg, f.loadPeak, f.cpu, f.position, word(f.playing));
+  // A figure that is not finite reads null, so the rest of the line stays usable.
+  std::string line = "{\"event\":\"load\"," + countsText(f.counts) + ",\"load\":" + decimal(f.load) +
+                     ",\"loadAvg\":" + decimal(f.loadAvg) + ",\"loadPeak\":" + decimal(f.loadPeak) +
+                     ",\"cpu\":" + decimal(f.cpu) +
+                     format(",\"position\":%" PRId64 ",\"playing\":%s,\"threads\":[", f.position, word(f.playing));
   // Bounds the reads of threadLoads: 70 threads print 64 figures, and a count of 0 or less prints
   // an empty array. "threads" in this line is that array, while in the started line it is a
   // number.
   const int32_t shown = std::clamp<int32_t>(f.threads, 0, 64);
   for (int32_t i = 0; i < shown; ++i) {
     if (i > 0) line += ',';
-    line += format("%.4f", f.threadLoads[i]);
+    // A null keeps its place in the array, so the later figures stay with their threads.
+    line += decimal(f.threadLoads[i]);
   }
   return line + "]}";
 }
